When a name in the street field ends in a suffix, a directional and then a unit designator that takes no number, the directional gets in the way. "MAIN ST N REAR 5" is read as unit REAR 5 but leaves "MAIN ST N" as the street name, and "MAIN ST N REAR" with an already parsed suffix such as CT is not read as a unit at all. Both readings should recognise a directional written after the suffix and file it as the postdirectional, so that the name is just MAIN. A directional that was already parsed must not be overwritten, and a directional without a suffix before it should stay in the name.

Two of the patterns take a unit off the end of ppnam and try to give the street suffix before it back to psuf2. Both look for that suffix in exactly one place, the word directly before the designator. pattern_trailing_unit_number tests words.w[last - 2], and pattern_suffix_then_bare_unit tests words.w[words.n - 2]. A postdirectional belongs between the suffix and the unit in an ordinary US address, and neither pattern allows for it.

For pattern_trailing_unit_number, take ppnam "MAIN ST N REAR 5" with psuf2 and ppst2 empty. The words are MAIN, ST, N, REAR and 5, so last is 4 and REAR at index 3 is the designator. The suffix test reads index 2, which is N, so s stays 0 and cut stays 3. The join then keeps words 0 to 2, and the name becomes "MAIN ST N". The unit and number are right, but ST and N stay in the name and the name key is built from all of it. A record stored under MAIN is probably not found by that key.

pattern_suffix_then_bare_unit fails more visibly on the same shape. With ppnam "MAIN ST N REAR" and psuf2 "CT", the designator REAR is found, but the word before it is N, so s is 0 and the function returns 0. The reading with unit REAR and number CT is lost, although "MAIN ST REAR" with the same psuf2 gives it today. One extra directional should not decide whether the pattern applies.

Since both functions need the same lookup, I want one helper that reports the suffix, the directional and the index of the last word that stays in the name. Another helper writes the two fields. Keeping the search apart from the store matters in pattern_suffix_then_bare_unit, because the old psuf2 has to be copied to psnum before the new suffix replaces it. A helper that wrote while it searched would destroy CT before it could become the number. It also lets the function return 0 before it has touched anything in the parse.

The search tries the suffix directly before the designator first, exactly as the present lines do. If it finds one, it returns the same suffix and the same remaining words as today. Only when that word is not a suffix does it try the longer shape, a directional with a suffix immediately before it. Names such as "MAIN ST REAR 5" therefore keep their result, with name MAIN and psuf2 ST.

I considered taking a directional on its own as well, so that "MAIN N REAR 5" would give MAIN with postdirectional N. That goes wrong for a street called Avenue N: "AVENUE N REAR 5" would be reduced to AVENUE, which is a different street. Without a suffix in front, a single letter is too weak a sign, so the directional counts only behind a suffix that is itself not the first word. Both of these names then stay as they are now, "MAIN N" and "AVENUE N", while "PARK AVENUE N REAR 5" gives PARK, AVE and N.

The first word must never be taken, or the street name could become empty. For the short shape the helper requires an index of at least 1, which matches the present test last - 2 >= 1. For the long shape it requires at least 2, so that the suffix lies at index 1 or later. In pattern_suffix_then_bare_unit the test for three words already makes the first index at least 1. That test stays, because it also guards the access to words.w[words.n - 1].

The parsed fields need care too. pattern_trailing_unit_number looks for a suffix only when psuf2 is empty, and I keep that condition around the whole search, so a parsed suffix still leaves the name as it is today. In pattern_suffix_then_bare_unit psuf2 is filled on purpose, since it becomes the number, so the condition cannot live in the helper. The directional is different: neither pattern has another use for an existing ppst2, so the helper itself accepts the long shape only when ppst2 is empty. With ppst2 already "S", "MAIN ST N REAR 5" still gives the name "MAIN ST N", and the other pattern still returns 0.

With the new lines, "MAIN ST N REAR 5" searches from index 2. N is not a suffix but is a directional, ST at index 1 is a suffix, and the index to keep is 0. The result is name MAIN, psuf2 "ST", ppst2 "N", punit "REAR" and psnum "5". For "MAIN ST N REAR" with psuf2 "CT" the search also starts at index 2 and finds the same pair. CT goes to psnum first, then ST and N are stored, and the name becomes MAIN with unit REAR.

Both functions still finish through UpatApplied(0) after the name has been rewritten, so the name key follows the shortened name. Writing ppst2 adds no new burden on the scan, because these handlers answer mode 'R' with 1, and the scan restores the parse for such patterns. What still has to be checked is how strongly the record evaluation weighs ppst2. It probably compares it with a record's postdirectional, which is exactly the reason for filling the field.

The comments need to follow the code. The one above pattern_trailing_unit_number explains its example through cut, which no longer exists, and the one above pattern_suffix_then_bare_unit speaks only of a suffix and a designator. I restate both and give each an example with the directional.

Tests should pin down the two examples above with every changed field, including ppst2. They should also fix the cases that must not move: "MAIN ST REAR 5", "AVENUE N REAR 5", a filled ppst2 for both patterns, and a filled psuf2 in pattern_trailing_unit_number. For the cases where pattern_suffix_then_bare_unit returns 0, a comparison of the whole parse before and after is worthwhile.

@@ -117,6 +117,39 @@
   return i;
 }
 
+// The street suffix at the end of a run of words, with the directional written after it.
+struct UpatTail {
+  int suffix;       // 0 none; directional is then 0 as well
+  int directional;  // 0 none
+  int keep;         // index of the last word that stays in the street name
+};
+
+// Looks at the end of words [0, i] for a suffix ("ST") or a suffix and a directional ("ST N").
+// The first word is never taken, so a street name remains. Nothing is stored here, so a caller
+// can still read the old psuf2.
+UpatTail UpatFindTail(const UpatWords& words, int i, const PARSED_ADDR& p) {
+  UpatTail tail{0, 0, i};
+  if (i < 1) return tail;
+  tail.suffix = suffix_match(words.w[i], -1, 1, nullptr);
+  if (tail.suffix != 0) {
+    tail.keep = i - 1;
+    return tail;
+  }
+  // A directional counts only behind a suffix, so the street "AVENUE N" keeps its N, and only
+  // when ppst2 is free, so a parsed directional is not lost.
+  if (i < 2 || p.ppst2[0] != '\0') return tail;
+  const int d = directional_match(words.w[i], -1, 1, nullptr);
+  const int s = d != 0 ? suffix_match(words.w[i - 1], -1, 1, nullptr) : 0;
+  if (s != 0) tail = {s, d, i - 2};
+  return tail;
+}
+
+// Writes what was found to psuf2 and ppst2; a field without a find keeps its text.
+void UpatStoreTail(const UpatTail& tail, PARSED_ADDR& p) {
+  if (tail.suffix != 0) bounded_copy(p.psuf2, suffix_text(tail.suffix, 1), sizeof p.psuf2);
+  if (tail.directional != 0) bounded_copy(p.ppst2, directional_text(tail.directional, 1), sizeof p.ppst2);
+}
+
 // Pattern 8's secondary number: the words after the designator, cleared
 // with the unit when they would not fit.
 void UpatJoinUnitWords(const UpatWords& words, int d, PARSED_ADDR& p) {
@@ -162,23 +195,24 @@
 
 // Reads a name ending in suffix and designator, when another suffix was already parsed, as unit
 // and number. With ppnam "MAIN ST REAR", psuf2 "CT" and REAR a designator that takes no number,
-// the unit becomes REAR, the number CT, the suffix ST and the name MAIN.
+// the unit becomes REAR, the number CT, the suffix ST and the name MAIN. A directional may stand
+// between the two: "MAIN ST N REAR" gives the same and puts N into an empty ppst2.
 int pattern_suffix_then_bare_unit(int mode, std::int32_t*) {
   if (mode == 'R') return 1;
   PARSED_ADDR& p = UpatParse();
   if (mode == 'P' && (UpatRouteOrBox() || p.psnum[0] != '\0' || p.punit[0] != '\0' || p.psuf2[0] == '\0')) return 0;
   const UpatWords words(p.ppnam);
-  // Three words are needed so that at least one is left as the street name after the last two are
-  // taken.
+  // Three words are the least that give a street name, a suffix and a designator.
   if (words.n < 3) return 0;
   const int u = UpatDesignator(words.w[words.n - 1], 0);
-  const int s = u != 0 ? suffix_match(words.w[words.n - 2], -1, 1, nullptr) : 0;
-  if (s == 0) return 0;
+  if (u == 0) return 0;
+  const UpatTail tail = UpatFindTail(words, words.n - 2, p);
+  if (tail.suffix == 0) return 0;
   bounded_copy(p.punit, unit_designator_text(u, 1), sizeof p.punit);
   // The old psuf2 has to be saved as the number before the next line replaces it.
   bounded_copy(p.psnum, p.psuf2, sizeof p.psnum);
-  bounded_copy(p.psuf2, suffix_text(s, 1), sizeof p.psuf2);
-  words.Join(p.ppnam, sizeof p.ppnam, words.n - 3);
+  UpatStoreTail(tail, p);
+  words.Join(p.ppnam, sizeof p.ppnam, tail.keep);
   p.unitfmt |= kUpatUnitNoNumber;
   p.have |= kUpatHaveSecondary;
   return UpatApplied(0);
@@ -186,7 +220,8 @@
 
 // Reads the last two words of the name as designator and number, although the designator is of the
 // kind that stands without one. "MAIN ST REAR 5" gives last = 3, the designator at 2 and the
-// suffix at 1, so cut = 1 and the name becomes MAIN.
+// suffix at 1, so word 0 is kept and the name becomes MAIN. "MAIN ST N REAR 5" gives the same
+// name and suffix, and N goes to ppst2 when that is empty.
 int pattern_trailing_unit_number(int mode, std::int32_t*) {
   if (mode == 'R') return 1;
   PARSED_ADDR& p = UpatParse();
@@ -196,18 +231,16 @@
   if (last < 2 || std::strlen(words.w[last]) >= 9) return 0;
   const int u = UpatDesignator(words.w[last - 1], 0);
   if (u == 0) return 0;
-  int cut = last - 1;
-  int s = 0;
-  // A suffix is looked for only from the second word on, so the name cannot become empty, and only
-  // when psuf2 is free, so a parsed suffix is not lost.
-  if (last - 2 >= 1 && p.psuf2[0] == '\0') s = suffix_match(words.w[last - 2], -1, 1, nullptr);
-  if (s != 0) cut = last - 2;
-  words.Join(p.ppnam, sizeof p.ppnam, cut - 1);
+  // By default the name keeps every word before the designator. A suffix is looked for only when
+  // psuf2 is free, so a parsed suffix is not lost.
+  UpatTail tail{0, 0, last - 2};
+  if (p.psuf2[0] == '\0') tail = UpatFindTail(words, last - 2, p);
+  words.Join(p.ppnam, sizeof p.ppnam, tail.keep);
   bounded_copy(p.punit, unit_designator_text(u, 1), sizeof p.punit);
   bounded_copy(p.psnum, words.w[last], sizeof p.psnum);
   p.unitfmt |= kUpatUnitFound;
   p.have |= kUpatHaveSecondary;
-  if (s != 0) bounded_copy(p.psuf2, suffix_text(s, 1), sizeof p.psuf2);
+  UpatStoreTail(tail, p);
   return UpatApplied(0);
 }
 
